Position log tests: cover fixes that share a second. DialTime holds whole seconds, so one terminal can log several fixes with the same DialTime, and the track query promises those in the order they were logged. No test gives a terminal two such fixes, so a track that zigzags within a second would go unnoticed. The tests should pin the logged order within a second, including after older rows are deleted and when the speed bounds drop some of the fixes. They should also show that a delete whose cut-off is that second takes all of its fixes.

The track query returns a terminal's fixes by DialTime, and the header of clsDBLib adds that rows of one second come in the order they were logged. That second half matters to whoever draws or plays back a track, because two swapped fixes make the vehicle jump back and forth. The tests here do not cover it. The speed and offset test, for example, logs its five rows one second apart, so DialTime alone already fixes their order.

The gap is a real one because the statement text ends in ORDER BY DialTime and nothing more. SQLite gives no promise about rows that tie on that column. The schema header also says that the CommLog index holds its rows whole by PlateNumber and DialTime. If the query walks that index, tied rows probably arrive sorted by the remaining columns rather than by age. Something after the statement probably puts them right, using the rowid that the query selects, and a later change could lose that step while the check on the statement text still passes.

The values therefore have to be chosen with care. If I log speeds 10, 20 and 30 in one second, a result sorted by Speed looks exactly like the logged order and the test proves nothing. With 30, 10, 20 the logged order is neither rising nor falling. An ordering by the stored values would give 10, 20, 30 or its reverse, and both differ from the expected list.

I want a small helper for this, LogSecond, which takes a terminal, a time and a list of speeds and calls addLog once per speed. The rows then differ only in Speed, and reading that column back with Column shows the order directly. Repeating addLog for every row would also work, but the order is the whole point of these cases, and a list such as {30, 10, 20} shows it at a glance. The opening comment of the file lists the helpers, so it has to mention this one too.

The main case logs the seconds themselves out of order: 10:00:01 first with 2 and 1, then 10:00:00 with 30, 10, 20, then 09:59:59 with 4 and 3. The expected Speed column is 4, 3, 30, 10, 20, 2, 1. This separates two mistakes. Sorting by insertion alone would put 2 and 1 first, and sorting by DialTime with ties broken by value would put 3 before 4. A fix of 0922 in the same second must stay out of the result.

The same case then deletes the rows up to 09:59:59 and logs one more fix of speed 5 at 10:00:00. This is close to what a report does, since its delete and insert belong together. The new fix has to come after 20 and before 2, so the list becomes 30, 10, 20, 5, 2, 1. SQLite normally gives a new row a rowid above the largest one in the table, so removing older rows does not disturb the logged order.

Speed is only one of the columns that could decide a tie. CheckPoint is a text and stands earlier in the table, so it is the more likely one to win in an index of whole rows. I add two fixes of terminal 0933 in one second, 最後位置 first and 即時位置 second. In code point order 即 comes before 最, so a result sorted by that text would swap them, while the logged order keeps 最後位置 first.

The filter deserves its own check next to the existing bounds checks. With speeds 20.1, 15, 9.9, 12 and 10 in one second and bounds 10 to 20, the fixes of 20.1 and 9.9 drop out and the rest must read 15, 12, 10. The lower end is inclusive, so 10 stays. This query goes after the check on strSQL, because strSQL holds the last statement run and a query placed before it would change what that check sees.

The delete has a matching question: does a cut-off take all the fixes of its own second? The condition is DialTime<= the cut-off, so it should. I log three fixes of 0933 at 00:00:00 and two at 00:00:01, and cut at 00:00:00. Two rows must remain. I use a terminal that the test does not otherwise have, so the counts of 1 for 0911 and 3 for 0922 keep their meaning.

All of these expectations follow from the documented order, the inclusive bounds and the statement texts already checked, so they should hold with the program as it stands. I leave out two fixes that are equal in every column, because nothing in the result could tell them apart. The existing checks stay as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * formats rows into a 17-column ResultSet. Each test builds its own TempDatabase and writes
  * through db or addLog. It then checks both the statement text kept in strSQL() and what the
  * second, raw connection reads back. The helpers run a whole-day query, count a terminal's fixes
- * as the db connection sees them, and collect one result column as text.
+ * as the db connection sees them, collect one result column as text, and log several fixes of
+ * one terminal in the same second.
  */
 #include "temp_database.h"
 
@@ -41,6 +42,14 @@
         values << FieldText(rs.field(name));
     }
     return values;
+}
+
+// Logs one fix per speed, in the given order and all with the same DialTime. The rows differ only
+// in Speed, so the Speed column read back shows the order in which they come.
+void LogSecond(TempDatabase& t, const QString& terminal, const QString& time, std::initializer_list<float> speeds) {
+    for (float speed : speeds) {
+        t.addLog(terminal, time, 121.5, 25, speed);
+    }
 }
 
 } // namespace
@@ -92,6 +101,12 @@
               QStringLiteral("DELETE FROM CommLog WHERE PlateNumber='0911' AND DialTime<='2024/01/02 00:00:00'"));
     EXPECT_EQ(t.count(QStringLiteral("CommLog"), QStringLiteral("PlateNumber='0911'")), 1);
     EXPECT_EQ(t.count(QStringLiteral("CommLog"), QStringLiteral("PlateNumber='0922'")), 3);
+
+    // Every fix of the cut-off's own second goes, not only the first one logged.
+    LogSecond(t, QStringLiteral("0933"), QStringLiteral("2024/01/02 00:00:00"), {30, 10, 20});
+    LogSecond(t, QStringLiteral("0933"), QStringLiteral("2024/01/02 00:00:01"), {15, 5});
+    t.db.DeleteCommLog(QStringLiteral("0933"), QStringLiteral("2024/01/02 00:00:00"));
+    EXPECT_EQ(t.count(QStringLiteral("CommLog"), QStringLiteral("PlateNumber='0933'")), 2);
 }
 
 // A report's delete and insert reach the file together: another connection (or the next run, after a
@@ -191,6 +206,36 @@
     EXPECT_EQ(t.count(QStringLiteral("CommLog")), 5) << "failure rows are stored";
 }
 
+// Fixes of one second tie on DialTime. They come in the order they were logged, whatever their
+// other values are, and still between the seconds before and after them.
+TEST(GetCommLogRecordSet, FixesOfOneSecond_InTheOrderLogged) {
+    TempDatabase t;
+    const QString terminal = QStringLiteral("0911");
+    const QString day = QStringLiteral("2024/03/05");
+    const QString second = QStringLiteral("2024/03/05 10:00:00");
+    LogSecond(t, terminal, QStringLiteral("2024/03/05 10:00:01"), {2, 1});
+    // Neither rising nor falling, so no ordering by Speed gives the same list.
+    LogSecond(t, terminal, second, {30, 10, 20});
+    LogSecond(t, QStringLiteral("0922"), second, {15});
+    LogSecond(t, terminal, QStringLiteral("2024/03/05 09:59:59"), {4, 3});
+    EXPECT_EQ(Column(QueryDay(t, terminal, day), QStringLiteral("Speed")),
+              QStringList({"4", "3", "30", "10", "20", "2", "1"}));
+
+    // With older rows deleted, a further fix of that second still comes last in it.
+    t.db.DeleteCommLog(terminal, QStringLiteral("2024/03/05 09:59:59"));
+    LogSecond(t, terminal, second, {5});
+    EXPECT_EQ(Column(QueryDay(t, terminal, day), QStringLiteral("Speed")),
+              QStringList({"30", "10", "20", "5", "2", "1"}));
+
+    // The texts do not decide either: 即 sorts before 最, but 最後位置 was logged first.
+    const QStringList checkPoints = {QStringLiteral("最後位置"), QStringLiteral("即時位置")};
+    for (const QString& checkPoint : checkPoints) {
+        t.db.InsertCommLog(QStringLiteral("0933"), second, checkPoint, QString(), 1, QString(), 1, 0, 0, 0, QString(),
+                           QString());
+    }
+    EXPECT_EQ(Column(QueryDay(t, QStringLiteral("0933"), day), QStringLiteral("CheckPoint")), checkPoints);
+}
+
 // The five speeds are also used as offsets, one second apart. The speed bounds 10..20 keep both
 // ends, giving 10, 12.3 and 20.
 TEST(GetCommLogRecordSet, SpeedAndOffsetBounds_IncludeTheirEnds) {
@@ -218,6 +263,12 @@
                              "Healthy,rowid FROM CommLog WHERE PlateNumber='0911' AND DialTime>='2024/03/05 00:00:00' "
                              "AND DialTime<='2024/03/05 99:99:99' AND Speed>=0 AND Speed<=1000 AND Offset>=12.3 "
                              "AND Offset<=20.1 AND X>0 AND Y>0 ORDER BY DialTime"));
+
+    // Within one second the bounds drop 20.1 and 9.9, and the rest keep their logged order.
+    LogSecond(t, QStringLiteral("0922"), QStringLiteral("2024/03/05 10:00:00"), {20.1f, 15, 9.9f, 12, 10});
+    rs = t.db.GetCommLogRecordSet(QStringLiteral("0922"), QStringLiteral("2024/03/05 00:00:00"),
+                                  QStringLiteral("2024/03/05 99:99:99"), 10, 20, 0, 1000);
+    EXPECT_EQ(Column(rs.clone(), QStringLiteral("Speed")), QStringList({"15", "12", "10"}));
 }
 
 // Empty arguments match no terminal, yet the result still carries all 17 columns and starts with
